Queues and queue managers are stamped with a local creation date and time, but a long-running process can keep using the time zone it first loaded after that zone has changed. New stamps should follow the zone in force when the object is defined, because administrators compare them with the local clock.

creation_stamp reads the clock once with std::time, converts the value with localtime_r and formats the result twice. The weak point is the conversion. POSIX requires localtime to behave as though it had called tzset, but it does not require this of localtime_r. In glibc, localtime_r loads the zone on first use and then keeps it, so a process that stays up while its system zone is reconfigured goes on stamping in the old zone. Daylight saving switches are not affected, since the loaded rules already contain them.

Take a process that loaded UTC and whose system zone is later set to one two hours ahead, with TZ unset. A queue defined at 23:30:00 UTC on 10 May 2024 now gets "2024-05-10" and "23.30.00". With the zone refreshed before the conversion, it gets "2024-05-11" and "01.30.00", which is what the local clock shows. If the zone has not changed, both ways give the same strings.

I call tzset explicitly and keep localtime_r. Switching to plain localtime would also refresh the zone, but it returns a pointer to shared static storage, which is a poor fit for a queue manager that probably serves several threads. The refresh, the clock reading and the conversion go into a small file-local function, local_now, which returns one std::tm. Both strings are still formatted from that one value, so the guarantee about midnight holds. The signature and the two formats stay as they are, so the code that opens connections, which also calls creation_stamp, needs no change. The cost is a possible check of the zone file per stamp, which is small next to defining an object.

A process whose TZ variable is set keeps following that variable, which is correct. Stamps that are already stored are plain text and do not move. A test can set TZ to "AAA-14", take a stamp, set it to "BBB12" and take another. Those zones are 26 hours apart, so the two dates must differ whatever the time of day, whereas a retained zone would normally give the same date twice. The test should restore TZ and call tzset afterwards.

@@ -8,12 +8,25 @@
 // The store orders messages by the delivery sequence's values.
 static_assert(KXMDS_PRIORITY == kDeliveryPriority && KXMDS_FIFO == kDeliveryFifo);
 
+namespace {
+
+// The current local time from one clock reading. Unlike localtime, localtime_r need not look at
+// the time zone settings again once they are loaded, so a long-running process could stay in a
+// zone that has since been changed. tzset brings them up to date first.
+std::tm local_now() {
+  tzset();
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  return tm;
+}
+
+}  // namespace
+
 // Both strings come from one clock reading, so a stamp taken at midnight cannot pair the old date
 // with the new time. Both pointers are written unconditionally, so neither may be null.
 void creation_stamp(std::string* date, std::string* time) {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
+  const std::tm tm = local_now();
   // The formats need 10 and 8 characters plus the terminating null, so 16 bytes hold either one.
   char d[16];
   char t[16];
